The text for an empty save slot is the same for every slot, because `emptySlotText` is returned as it stands. A list of free slots therefore cannot tell the player which slot is which. `quickSaveSummaryText` has a related gap: it can take in the whole stored summary through `{0}`, but it cannot name the slot alone. Let both texts contain `{slot}`, which reads as the slot's number text in the format chosen by `slotFormatInSummary`, and as an empty text with `Omit`. Texts without `{slot}` must give the same results as today.

`GetSlotSummary` has two outcomes. For a slot in use it reads the stored summary from the preference store, and for an empty slot it returns `emptySlotText` untouched. The stored summary can carry the slot number, because it is built at save time, but the empty text is one fixed string shared by every slot. With the default `-empty-`, slots 2 and 7 both read `-empty-`, and a scene author has no setting that changes this.

The quick save text is close to having what is needed. `SetQuickSaveSlotSummaryText` passes `quickSaveSummaryText` through `replaceFirstPlaceholder`, which swaps the first `{0}` for the summary already stored. That is all or nothing: the author gets the full summary, including the time when it is recorded, or no information about the slot. A short text such as "Quick save in" followed by the slot is not possible, although the function already holds the slot number in `slot`.

I want one placeholder that means the same thing in both texts, so I choose the named `{slot}`. Reusing `{0}` in `emptySlotText` would be shorter, but `{0}` would then mean the summary in one text and the slot in the other, and a scene author would have to remember which is which. It would also change any empty text that happens to contain `{0}` today. The value comes from `GetSlotNumText`, so the numbering follows `slotFormatInSummary` and agrees with the summaries that `GetCurrentSummary` builds under the same setting.

The replacement itself needs little. `replaceFirstPlaceholder` has `{0}` and its length 3 written into it, so I make the placeholder a parameter and use its size instead. It still replaces only the first occurrence and still returns a format without the placeholder unchanged. Those two properties keep existing texts safe: the default `{0} [QUICK SAVE]` contains no `{slot}`, so the new step leaves it alone and the `{0}` step gives the same result as before.

Take slot 2 with `CountFrom1` and `emptySlotText` set to `{slot}: -empty-`. At present `GetSlotSummary(2)` returns `{slot}: -empty-` literally, and afterwards it returns `Slot 3: -empty-`. Now take a quick save in slot 1 with `quickSaveSummaryText` set to `Quick save in {slot}`. At present the stored summary becomes `Quick save in {slot}`, because there is no `{0}` to replace, and afterwards it becomes `Quick save in Slot 2`.

The order of the two replacements in the quick save text matters. If the summary went in first, a `{slot}` inside the summary could be taken for the placeholder of the format. `GetCurrentSummary` is virtual, so a derived helper could produce such a text. I therefore fill in the slot first and the summary second. The reverse problem does not arise, because the number text is either empty or "Slot" with a number and cannot contain `{0}`.

With `Omit`, `GetSlotNumText` returns an empty text, so `{slot}` disappears and any punctuation around it stays. I accept that, since `Omit` is the setting that asks for no slot numbers, and I state it in the comment above `GetSlotNumText`. The other visible effect is that a text that already contains a literal `{slot}` no longer shows it. The autosave code reads `GetSlotSummary(0)` and another script converts that summary to a date. With the default empty text they get the same string as before, but whether that conversion copes with an empty text that contains a number should be checked before a scene uses `{slot}` there.

Tests should pin down the empty text with `{slot}` under `CountFrom0`, `CountFrom1` and `Omit`, and the default `-empty-` coming back unchanged. For the quick save, one test should use a format with both placeholders, and another should store a summary that itself contains `{slot}` and expect it to survive when the format has only `{0}`. A filled slot should still return its stored summary exactly, because `GetSlotSummary` applies the placeholder only to empty slots.

@@ -7,6 +7,8 @@
  * static handler once the new scene is loaded.
  */
 #include "SaveSlots/SaveHelper.h"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -31,13 +33,20 @@
 
 constexpr const char* QuickSaveSlotKey = "savedgame_quickSaveSlot";
 
-// Replaces the first "{0}" only; a format without one is returned unchanged. "{0} [QUICK SAVE]"
-// with "Slot 1" gives "Slot 1 [QUICK SAVE]".
-std::string replaceFirstPlaceholder(const std::string& format, const std::string& value) {
+// The placeholders of the texts set in the scene. "{0}" is the stored summary and has a meaning
+// in quickSaveSummaryText only; "{slot}" is the slot's number text and works in emptySlotText
+// as well.
+constexpr std::string_view SummaryPlaceholder = "{0}";
+constexpr std::string_view SlotPlaceholder = "{slot}";
+
+// Replaces the first `placeholder` only; a format without one is returned unchanged.
+// "{0} [QUICK SAVE]" with "{0}" and "Slot 1" gives "Slot 1 [QUICK SAVE]".
+std::string replaceFirstPlaceholder(const std::string& format, std::string_view placeholder,
+                                    const std::string& value) {
     std::string out = format;
-    const auto at = out.find("{0}");
+    const auto at = out.find(placeholder);
     if (at != std::string::npos) {
-        out.replace(at, 3, value);
+        out.replace(at, placeholder.size(), value);
     }
     return out;
 }
@@ -56,7 +65,8 @@
 }
 
 // Slot 0 reads "Slot 0" with CountFrom0 and "Slot 1" with CountFrom1. Omit gives an empty text,
-// which GetCurrentSummary relies on to leave out the line break.
+// which GetCurrentSummary relies on to leave out the line break. The "{slot}" of emptySlotText
+// and quickSaveSummaryText is filled from here too, so with Omit it simply disappears.
 std::string SaveHelper::GetSlotNumText(int slotNum) const {
     switch (slotFormatInSummary) {
         case SlotFormatInSummary::CountFrom0:
@@ -91,8 +101,12 @@
 }
 
 std::string SaveHelper::GetSlotSummary(int slotNum) {
-    return IsGameSavedInSlot(slotNum) ? prefs().getString(GetSlotSummaryKey(slotNum))
-                                      : emptySlotText;
+    if (IsGameSavedInSlot(slotNum)) {
+        return prefs().getString(GetSlotSummaryKey(slotNum));
+    }
+    // An empty slot has no stored summary to name it, so the number comes in here: for slot 2
+    // with CountFrom1, "{slot}: -empty-" gives "Slot 3: -empty-".
+    return replaceFirstPlaceholder(emptySlotText, SlotPlaceholder, GetSlotNumText(slotNum));
 }
 
 std::string SaveHelper::GetSlotDetails(int slotNum) {
@@ -214,7 +228,12 @@
 void SaveHelper::SetQuickSaveSlotSummaryText() {
     const int slot = prefs().getInt(GetLastSavedGameKey(), 0);
     const std::string key = GetSlotSummaryKey(slot);
-    prefs().setString(key, replaceFirstPlaceholder(quickSaveSummaryText, prefs().getString(key)));
+    // The slot goes in before the summary, so that a "{slot}" inside the summary itself is kept
+    // as plain text.
+    const std::string format =
+        replaceFirstPlaceholder(quickSaveSummaryText, SlotPlaceholder, GetSlotNumText(slot));
+    prefs().setString(
+        key, replaceFirstPlaceholder(format, SummaryPlaceholder, prefs().getString(key)));
 }
 
 void SaveHelper::QuickLoad() {
